TagsManager treats a failed read of the tags table as if the table were empty or ended early. A reload then replaces the published list with whatever was read and sends tagsChanged, so the user's tags disappear from the screens. Filling in the default tags after such a read stores defaults a second time. Keep the published list, without a signal, when a reload cannot read the table to its end, and add no defaults on the strength of such a read. Once the table reads again, the next check for missing defaults should also bring the published list up to date.

The root of the problem is in queryTags. It returns an empty list when the statement cannot be prepared, and its loop runs while step() returns SQLITE_ROW. SQLITE_DONE and an error code therefore end the loop in the same way, and the caller receives a plain QList<Tag> with no sign of which one happened. The comment above it says so openly: callers see no error.

For a caller that only shows a list this is tolerable. Two callers inside the class draw conclusions from the list, though, and for them a failed read and an empty table mean opposite things. These are reload, which overwrites tags_, and createMissingDefaults, which takes the absence of a name as a reason to insert a row.

In reload, the result of loadTags() is compared with tags_, moved into tags_ and stamped with startedMs, whatever happened to the query. Suppose tags_ holds the five defaults and the SELECT cannot be prepared at that moment. The fresh list is empty, it differs from tags_, changed becomes true, and tagsChanged goes out while tags() returns nothing. The rows are still in the database, but the tasks view, which reads tags(), has none to offer.

A read that breaks off after some rows is worse in one respect. With five stored tags and an error after the first two, tags_ becomes a list of two, and lastLoadMs_ is set. The freshness test only refuses an empty list, so this shortened list counts as good for cacheValidityMs, which is 30000 ms. Its comment promises that a failed query is tried again on the next call, and that holds only when the failure left no rows at all.

createMissingDefaults does lasting damage. It collects the lowercased names from loadTags() into present and inserts each default that is in neither present nor deleted. Take a table that holds Bug, General, Idea, Prompt and Research, read in name order, with an error after General. Now present is {bug, general}, so with no deleted names Idea, Prompt and Research are inserted again under new ids. Two tags may share a name, so nothing in the table's contract stops this, and the user has eight tags to clean up by hand.

So I want the outcome of the query to travel with the rows. A small TagsRead struct in the anonymous namespace holds the list and a complete flag, and readTags fills both. The flag is true only if the last step() returned SQLITE_DONE; a failed prepare leaves it false. A row that tagFromRow cannot read is still skipped and does not make the read incomplete, because the query itself did reach its end. If such a row counted as a failure, one bad row would block every reload for good.

The obvious alternative is to let loadTags() return a Result, as the changing operations do. But loadTags() is public, the benchmark calls it, and its declared contract is a plain list. The same goes for tagsForTask, which the task editor uses. I therefore leave both signatures and their results alone: queryTags becomes a thin wrapper that returns readTags(...).list, which is exactly the empty or shortened list it returns today. Only the two callers that need the distinction go to readTags directly.

Since loadTags, reload and createMissingDefaults now all need the same SELECT, its text moves into one constant, allTagsSql. The remark about the order moves with it, because migrateCategoriesToTags depends on that ORDER BY wherever the text lives. The column order also has to stay as it is, since tagFromRow reads by position.

In reload, a complete read behaves as before: compare, store, stamp. An incomplete one leaves tags_ and changed untouched and resets lastLoadMs_. The reset matters because the stamp from an earlier pass of the same loop would otherwise make the kept list look fresh. With the five defaults in memory and a failed prepare, tags() still returns five tags, no signal is sent, and the next loadTagsIfNeeded() queries again. The same holds when two of the five rows were read before the error.

The loop itself keeps its shape. The pending check still happens under the same lock as the store, so a forced request that arrives during a failing pass still gets another one. If the first pass succeeds with a changed list and the second fails, changed stays true and the signal is still sent, which is right because tags_ really did change. A failure does not spin either: without a pending request the loop breaks after one pass.

Keeping the old list has a price. If a tag is stored or deleted and the reload after it fails, the list in memory lags behind the table. An older complete list is still better than an empty one, but something has to bring it up to date. The screens do not seem to call loadTagsIfNeeded(), so relying on that alone would probably leave the lag in place until the next change to a tag.

What the screens do call is ensureDefaultTags(), from the notes view model and the tasks view, and migrateCategoriesToTags(), from the notes view; both fill in missing defaults. createMissingDefaults is therefore a natural place to catch up. After a complete read it checks under mutex_ whether lastLoadMs_ is empty, and if so it calls reload even when it inserted nothing. It passes created as the force argument. With created false and another thread already loading, reload(false) returns at once instead of demanding a needless extra pass. After an ordinary successful load lastLoadMs_ is set, so the usual call does no additional work.

When its own read is incomplete, createMissingDefaults returns false before looking at the defaults at all. In the example with an error after General, nothing is inserted and the table keeps its five tags. A really empty table still gives complete as true with an empty list, so a first start creates the defaults as it does now. The cost is that missing defaults wait for a later call, and for ensureDefaultTags() that means after its cooldown of 5000 ms, which seems a fair trade against duplicates.

Tests should pin down both halves. For the published list, renaming the tags table through the connection makes the prepare fail; after moving the fake clock past cacheValidityMs, loadTagsIfNeeded() must leave tags() as it was and emit nothing. With the name restored and a row inserted directly, ensureDefaultTags() must then publish the new row. For the duplicates the read has to fail while inserts still work, which an authorizer that refuses SQLITE_SELECT can probably arrange; whether it leaves INSERT with VALUES alone has to be checked. After ensureDefaultTags() in that state, the row count must be unchanged. A last case with an empty table should confirm that all five defaults still appear.

@@ -1,9 +1,10 @@
 /*
  * Keeps the tags table and its links to notes and tasks, with a copy of the tag list in memory.
  * Creating, updating or deleting a tag changes the database first and then forces a reload, which
- * replaces the copy and signals only if it differs. Names of deleted default tags are kept in the
- * user defaults, so that filling in missing defaults does not bring them back. The mutex guards
- * the fields in memory; queries and the signal run without it.
+ * replaces the copy and signals only if it differs. A read that fails says nothing about what is
+ * stored, so it neither replaces the copy nor leads to default tags being filled in. Names of
+ * deleted default tags are kept in the user defaults, so that filling in missing defaults does not
+ * bring them back. The mutex guards the fields in memory; queries and the signal run without it.
  */
 #include "tags/TagsManager.h"
 
@@ -35,6 +36,36 @@
 // out just under 1005, which truncation would turn into 1004.
 QDateTime timeFromStored(double seconds) {
     return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(seconds * 1000.0)), Qt::UTC);
+}
+
+// Every stored tag. The order matters beyond display: migrateCategoriesToTags keeps the first of
+// several names that differ only in letter case.
+constexpr const char* allTagsSql =
+    "SELECT id, name, icon, color, created_at, updated_at FROM tags ORDER BY name;";
+
+// What one SELECT on tags gave. An empty table and a failed query can leave the same list, so the
+// outcome is kept beside it.
+struct TagsRead {
+    QList<Tag> list;       // the rows read, up to the failure if there was one
+    bool complete = false; // the query ran to its end
+};
+
+// The SQL must have one parameter exactly when boundId is given. A row that tagFromRow cannot read
+// is left out and does not make the read incomplete.
+TagsRead readTags(sqlite3* db, const char* sql, const std::optional<QUuid>& boundId = {}) {
+    TagsRead read;
+    SqliteStatement query(db, sql);
+    if (!query.isPrepared())
+        return read;
+    if (boundId)
+        query.bindText(1, StoredValue::uuidText(*boundId));
+    int result = query.step();
+    for (; result == SQLITE_ROW; result = query.step()) {
+        if (std::optional<Tag> tag = TagsManager::tagFromRow(query))
+            read.list << *tag;
+    }
+    read.complete = result == SQLITE_DONE;
+    return read;
 }
 
 } // namespace
@@ -121,10 +152,10 @@
     return {};
 }
 
-// The order matters beyond display: migrateCategoriesToTags keeps the first of several names that
-// differ only in letter case.
+// Gives what could be read, also when the query failed. Code that acts on a tag being absent must
+// use readTags and look at the outcome.
 QList<Tag> TagsManager::loadTags() {
-    return queryTags("SELECT id, name, icon, color, created_at, updated_at FROM tags ORDER BY name;", {});
+    return queryTags(allTagsSql, {});
 }
 
 void TagsManager::loadTagsIfNeeded() {
@@ -143,8 +174,8 @@
             reloadPending_ = reloadPending_ || force;
             return;
         }
-        // An empty list never counts as fresh. A failed query also gives an empty list, so the
-        // next call tries again instead of waiting for the cache to expire.
+        // An empty list never counts as fresh. A failed query leaves lastLoadMs_ empty, so the next
+        // call tries again instead of waiting for the cache to expire.
         if (lastLoadMs_ && clock_.monotonicMs() - *lastLoadMs_ < cacheValidityMs && !tags_.isEmpty())
             return;
         isLoading_ = true;
@@ -153,16 +184,22 @@
     for (;;) {
         // Taken before the query, so the time spent reading counts towards the age of the list.
         const qint64 startedMs = clock_.monotonicMs();
-        QList<Tag> fresh = loadTags();
+        TagsRead fresh = readTags(database_.db(), allTagsSql);
         // Storing the list and checking for a pending request happen under one lock. A forced
         // request therefore either arrives before the check and gets another pass, or finds
         // isLoading_ false and loads by itself.
         QMutexLocker lock(&mutex_);
-        // Kept across passes: if the first pass changes the list and the second changes it back,
-        // the signal is still sent.
-        changed = changed || fresh != tags_;
-        tags_ = std::move(fresh);
-        lastLoadMs_ = startedMs;
+        if (fresh.complete) {
+            // Kept across passes: if the first pass changes the list and the second changes it
+            // back, the signal is still sent.
+            changed = changed || fresh.list != tags_;
+            tags_ = std::move(fresh.list);
+            lastLoadMs_ = startedMs;
+        } else {
+            // The list in memory may be out of date, but it is whole, unlike the one just read.
+            // The empty load time marks it as due for another try.
+            lastLoadMs_.reset();
+        }
         if (!reloadPending_) {
             isLoading_ = false;
             break;
@@ -205,9 +242,14 @@
 }
 
 bool TagsManager::createMissingDefaults() {
+    // Read from the table, not from tags_, which may be older than the last insert.
+    const TagsRead stored = readTags(database_.db(), allTagsSql);
+    // After a failed read a stored default can look missing. Two tags may share a name, so inserting
+    // it would leave the user with both; a later call tries again.
+    if (!stored.complete)
+        return false;
     QSet<QString> present;
-    // Read from the table, not from tags_, which may be older than the last insert.
-    for (const Tag& tag : loadTags())
+    for (const Tag& tag : stored.list)
         present.insert(tag.name.toLower());
     const QSet<QString> deleted = deletedDefaultTags();
     bool created = false;
@@ -219,8 +261,15 @@
         if (!present.contains(key) && !deleted.contains(key))
             created = insertTag(tag).has_value() || created;
     }
-    if (created)
-        reload(true);
+    bool loadOwed = false;
+    {
+        // Empty after a failed load: the table has just been read without trouble, so the published
+        // list can catch up. It is also empty during a forced load, which reload(false) leaves alone.
+        QMutexLocker lock(&mutex_);
+        loadOwed = !lastLoadMs_;
+    }
+    if (created || loadOwed)
+        reload(created);
     return created;
 }
 
@@ -324,17 +373,7 @@
 // The SQL must have one parameter exactly when boundId is given. Callers see no error: a failed
 // prepare gives an empty list, and a failed step ends it with the rows read so far.
 QList<Tag> TagsManager::queryTags(const char* sql, const std::optional<QUuid>& boundId) {
-    SqliteStatement query(database_.db(), sql);
-    if (!query.isPrepared())
-        return {};
-    if (boundId)
-        query.bindText(1, StoredValue::uuidText(*boundId));
-    QList<Tag> list;
-    while (query.step() == SQLITE_ROW) {
-        if (std::optional<Tag> tag = tagFromRow(query))
-            list << *tag;
-    }
-    return list;
+    return readTags(database_.db(), sql, boundId).list;
 }
 
 // The given code reports a failed step only; a failed prepare has its own code. A DELETE that
